The long-run benchmark reports only a median wall time and a mean CPU time per frame, so a run whose occasional frames grow much slower can look nearly unchanged. Report the slow end of the frame times at both windows, and their late-over-start ratio, alongside the existing counters.

Each `Window` carries two figures: the median wall time and the mean CPU time per frame. Neither shows stutter well. The median ignores whatever the slower half of the frames does, and the mean spreads a few expensive frames over the whole window. Yet costs that build up over a long run can easily land on a few frames, for example when a container is compacted or a list is scanned.

Take a window of `kWindow` = 6000 frames where 5880 frames take 100 us and 120 take 900 us, all of it CPU time, against a start window where every frame takes 100 us. Today `late_over_start_median` is 1 and `late_over_start_cpu` is 1.16, which is easy to dismiss. The 99th percentile is the sorted element at index 5940, which is 900 us, so its ratio is 9. With only 30 slow frames, index 5940 still holds 100 us, so the figure responds once at least 60 frames in a window are slow.

I prefer the 99th percentile to the maximum because these are wall times: one preemption by the rest of the machine would decide the maximum, while 60 frames must be slow to move the percentile. It remains noisier than the median, so it belongs beside the existing figures and not in place of them. The samples are already in `us`, so nothing is added to the timed loop. Both figures can come from one small helper around `std::nth_element`. Partially reordering the vector twice is harmless, because each call places its own element correctly whatever the order before it.

The median must not shift: `n * 50 / 100` selects the same index as `n / 2` for the window size, 3000 of 6000. The product `n * percent` stays far inside `int` at this size. The existing counter names keep their meaning, and readers of the output gain `start_p99_us`, `late_p99_us` and `late_over_start_p99`. A check on fixed samples should pin the two indices, 3000 and 5940.

@@ -30,10 +30,12 @@
 constexpr int kWarmUp = 1200;  // from the menu into the run, and its first rings and gems
 constexpr int kWindow = 6000;  // frames timed at each end: 100 s of play
 
-// Wall time per frame (its median, as the rest of the machine may get in the way) and this
-// thread's CPU time per frame (its mean, which a waiting disk write does not inflate).
+// Wall time per frame (its median, as the rest of the machine may get in the way, and its
+// 99th percentile, for the occasional slow frames the median hides) and this thread's CPU
+// time per frame (its mean, which a waiting disk write does not inflate).
 struct Window {
   double medianUs = 0;
+  double p99Us = 0;
   double cpuMeanUs = 0;
 };
 
@@ -84,8 +86,14 @@
     }
     Window w;
     w.cpuMeanUs = (ThreadCpuUs() - cpu0) / static_cast<double>(n);
-    std::nth_element(us.begin(), us.begin() + n / 2, us.end());
-    w.medianUs = us[static_cast<size_t>(n / 2)];
+    // Reorders the samples, which nothing needs in frame order any more.
+    const auto percentile = [&us, n](int percent) {
+      const auto at = us.begin() + n * percent / 100;
+      std::nth_element(us.begin(), at, us.end());
+      return *at;
+    };
+    w.medianUs = percentile(50);
+    w.p99Us = percentile(99);
     return w;
   }
 
@@ -134,6 +142,9 @@
     state.counters["late_cpu_us"] = late.cpuMeanUs;
     state.counters["late_over_start_cpu"] = late.cpuMeanUs / start.cpuMeanUs;
     state.counters["late_over_start_median"] = late.medianUs / start.medianUs;
+    state.counters["start_p99_us"] = start.p99Us;
+    state.counters["late_p99_us"] = late.p99Us;
+    state.counters["late_over_start_p99"] = late.p99Us / start.p99Us;
     const std::pair<const char*, double Alive::*> counts[] = {
         {"objects", &Alive::objects},       {"routines", &Alive::routines},
         {"particles", &Alive::particles},   {"gems_out", &Alive::gemsOut},
